If Withered Zibbet's AI level falls to 0 while it is in the office, the visit never ends. Its body parts stay in the office, the mode stays "Attack", which also keeps Gnarlfang out, and the stare runs on. A kill held back by the mask likewise survives and strikes if the level returns.

A visit whose level is gone should be called off at once, without tokens: the parts gone, the stare ended, no pending kill. A later level should begin with a fresh wait. Also, the frame that ends a regular visit should no longer renew the monitor lock or lengthen the stare.

The cause sits in the first statement of `tick()`. `RosterBase` reads `AI` afresh from the ID's level before every tick, and `if (AI <= 0) return;` then leaves before any mode is looked at. That is right for an animatronic that is not taking part in the night. It is wrong for one that is in the middle of a visit, because everything that moves the visit forward, and everything that ends it, runs further down in the same function.

A level can plausibly disappear during a night. The office actions declare `clear_summons()`, which takes back animatronics that were summoned into the running night with a raised level, and the developer console can probably write levels as well. I still have to check at which moments `clear_summons()` runs, but this object should not depend on that. Reading the level at every tick only makes sense if a change of level is handled in every mode.

Take a visit that starts at level 10. Entering sets `Timer` to 4 seconds and the stare to 240 frames, and the first attack step runs in the same tick. After 60 steps with the monitor down, `Timer` is about 3. If the level becomes 0 now, the present `tick()` returns on every later frame. `Timer` stays at about 3, `Mode` stays "Attack" and `drop_parts()` is never reached, so the five parts remain in the office for as long as the level is 0. Gnarlfang, which keeps out during "Attack", is shut out for just as long.

With the new guard, the next tick at level 0 sees "Attack", drops the parts, cuts the stare and sets `Mode` to "Reset". Later ticks at level 0 find "Reset" and do nothing. If the level comes back, the existing "Reset" block draws a new wait for that level, so the object starts over as it does after a regular visit.

"Kill" needs separate thought. In that mode the office is already clear and the attack only waits for the mask to come off. Suppose the guard wears the mask, the level drops to 0 and later returns to 10. Today the mode is still "Kill", so the first tick with the mask off attacks for a visit that was taken back long before. Under the new code the mode is "Reset" by then, and that tick begins or continues a wait instead. The mask alone still only delays the kill, and I want the comment beside that test to name the one thing that does cancel it.

I leave "Waiting" alone. A wait at level 0 leaves nothing in the office, and its timer simply stands still until the level returns. Restarting it would be defensible, but it would change the timing in a case where nothing is broken. That is why the test for a visit, `in_visit()`, names exactly "Attack" and "Kill" and does not cover every mode other than "Reset".

The stare needs its own handling because its count does not live in this object. Entering writes 240 into the controller's `StareFrames`, and the attack step adds one frame for every frame in which the stay's clock is held. From that I infer that the controller takes one frame off per frame, so the count is probably near 0 when a full stay ends. In the example about 180 frames would be left, and the flicker would go on for roughly three seconds after the figure has vanished.

So calling off a visit lowers the count to 0 with `std::min`. I do not assign 0 outright, because the resting value in `oCamera` is -180 and a count that is already negative belongs to a stare that is over. Raising it to 0 could replay whatever follows the end of a stare. I also cut the stare only from "Attack". By the time the mode is "Kill" the visit's own stare has run its length, and a positive count could then belong to another visitor.

With this, three places in the file touch `StareFrames`: one starts the count, one holds it and one cuts it. I put the three into small file-local functions next to each other, so that the lookup of the controller and the meaning of the count are written down together. The header does not change, so these have to be free functions and not new members. `drop_parts()` is already a member and can be called from `tick()` as it is.

The regular end has a smaller form of the same problem. After the branch that ends the visit has dropped the parts, `attack_step()` carries on to the statements meant for a visit that is still running. It renews the monitor lock for 1/30 second, which is 2 frames, and if the monitor happens to be up it also adds a frame to the stare. Both happen after the visit is over. Returning from that branch confines them to frames in which the visit is still going on.

That return does not disturb the outcome. The mode has been set before it, and `tick()` still tests for "Kill" right after `attack_step()`, so an unmasked guard who has lost the visit is attacked in the same tick as now. The one other difference is that `Timer` no longer takes a last subtraction of 1/60 as the visit ends. In "Reset" the timer is overwritten on the next tick, and "Kill" does not read it.

I considered letting `attack_step()` keep running at level 0 until its clock is out. That would clear the parts eventually, but it would go on locking the monitor and could finish in "Kill" or pay tokens for an animatronic that is no longer in the night. Calling the visit off pays nothing, which I think is correct, because the guard has not repelled anyone. `block_tokens()` therefore stays in the regular ending only.

Some traces run out by themselves. Entering locks the monitor for a full second, so a visit called off in its first moments can leave up to that much of the lock. Other animatronics may hold the same lock, and `disable_camera()` only raises it, so I do not try to shorten it. The static sound started on entry also plays to its end, because stopping it by its asset would silence anyone else's copy too.

A test should enter a visit, run some frames, set the level to 0 and run one more tick. It should then expect "Reset", five ids equal to `rt::noone`, a `StareFrames` of at most 0 and an unchanged token balance. A second test should hold "Kill" under the mask, drop and restore the level, take the mask off and expect no attack. A third should keep a wait at level 0 for a while and find `Timer` unchanged. For the regular end, it is enough to check that the final step does not raise the camera lock and that the outcome is the same as before.

@@ -1,6 +1,7 @@
 // Withered Zibbet's wait, its visit with the monitor locked down, and the rig of its five body parts.
 #include "roster/suitspot/withered_zibbet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,30 @@
   p.arm = hang(p.torso, part("Arm"), a.arm);
   p.wires = hang(p.torso, part("Wires"), a.wires);
   return p;
+}
+
+// Whether a mode belongs to a visit: "Attack" while the rig stands in the office, "Kill" once the
+// visit is lost and only the mask holds the attack back.
+bool in_visit(const std::string& mode) {
+  return mode == "Attack" || mode == "Kill";
+}
+
+// The stare of a visit is a count of frames that the night controller keeps. The three functions
+// below start it, hold it and cut it short; without a controller they do nothing.
+void start_stare(double frames) {
+  if (oCamera* c = rt::instance_first<oCamera>()) c->StareFrames = frames;
+}
+
+// Gives back the frame that the stare loses while the clock of the stay is held.
+void hold_stare() {
+  if (oCamera* c = rt::instance_first<oCamera>()) c->StareFrames += 1;
+}
+
+// Takes a running stare down to 0. A count below 0 is left alone: raising it to 0 would bring back
+// a stare that is already over.
+void cut_stare() {
+  if (oCamera* c = rt::instance_first<oCamera>())
+    c->StareFrames = std::min(c->StareFrames, 0.0);
 }
 
 }  // namespace
@@ -93,8 +118,23 @@
 
 // The modes are tested by separate ifs in running order, so one tick can pass through several: a
 // reset starts its wait at once, and an entry already runs the first attack step.
+// The level is looked at before any mode, because it can be taken away in the middle of a visit.
 void oWitheredZibbet::tick() {
-  if (AI <= 0) return;
+  if (AI <= 0) {
+    // Everything that ends a visit runs further down, so a visit without a level has to be called
+    // off here; otherwise the parts would stand in the office for as long as the level is 0.
+    if (Mode == "Attack") {
+      drop_parts();
+      // Only this mode has a stare of its own left to cut. During "Kill" it has run its length, and
+      // one that is still running could be another visitor's.
+      cut_stare();
+    }
+    // A pending kill goes with the visit, so it cannot strike when the level comes back. No tokens
+    // are paid, since the guard has not repelled anyone. The lock of the monitor is not renewed and
+    // runs out by itself. A wait is no visit: it stands still until there is a level again.
+    if (in_visit(Mode)) Mode = "Reset";
+    return;
+  }
   if (Mode == "Reset") {
     // At level 20 the base is 1800 / 30 = 60 seconds, spread to 48 to 72; at level 10 it is 90,
     // spread to 72 to 108.
@@ -110,12 +150,12 @@
   }
   if (Mode == "Attack") attack_step();
   // The mode holds for as long as the mask is worn, so the mask delays the kill but does not
-  // cancel it.
+  // cancel it. Only the loss of the level does, at the top of this function.
   if (Mode == "Kill" && !wearing_mask()) attack(0);
 }
 
 void oWitheredZibbet::enter() {
-  if (oCamera* c = rt::instance_first<oCamera>()) c->StareFrames = kStareFrames;
+  start_stare(kStareFrames);
   disable_camera(1);
   // Standing still until the draw jitters it: the walls are painted before this frame's draw.
   const WitheredZibbetParts parts = make_withered_zibbet_parts();
@@ -146,15 +186,18 @@
     }
     // Both outcomes clear the office, so during "Kill" no image is standing there.
     drop_parts();
-  }
-  if (global::CamUp) {
-    // The stay's clock is held while the monitor is up, and the stare gets a frame added for each
-    // frame held.
-    if (oCamera* c = rt::instance_first<oCamera>()) c->StareFrames += 1;
-  } else {
+    // The visit is over: what follows keeps a running visit going, and would lock the monitor and
+    // could lengthen the stare once more after the parts are gone.
+    return;
+  }
+  // The stay's clock is held while the monitor is up, and the stare gets a frame added for each
+  // frame held.
+  if (global::CamUp)
+    hold_stare();
+  else
     Timer -= kFrameSeconds;
-  }
-  // A lock of at least 2 frames, renewed every frame: the monitor stays down through the visit.
+  // A lock of at least 2 frames, renewed on every frame but the one that ends the visit: the monitor
+  // stays down through the visit and is free again soon after it.
   disable_camera(1.0 / 30);
 }
 
